The locale test that runs without an override puts the caller's environment variables back only in its own last lines. If the test body is left early, for example by an exception, the process keeps the test's LC_ALL and LANG values. The original environment should come back however a test ends.

The same test also clears LC_MESSAGES but never gives it a value, so a helper that ignored that variable would still pass. Please cover its place between LC_ALL and LANG, and the en_US result for POSIX and for an environment with none of the three variables set.

The environment test does its own bookkeeping. It copies LC_ALL, LC_MESSAGES and LANG with `strdup`, unsets them, changes them for its checks, and then walks the same three names again to set or unset each one. That second loop is ordinary code at the end of the test body, so it runs only if control gets there.

The checks in this test are `EXPECT_` macros, which carry on after a failure, so a plain mismatch does not skip the loop. An exception does. `currentLocaleIdentifier` returns a `std::string`, and anything thrown by the helper while it cuts up the identifier leaves the body at once. A later `ASSERT_` added to this test would have the same effect, because it returns from the function. In both cases the `strdup` copies are lost and the test's values stay in the process.

Take a shell with LANG set to `fr_FR.UTF-8` and LC_ALL unset, and suppose the call made after LC_ALL becomes `ar_EG.UTF-8@latin` throws. Under the present lines the process continues with LANG as `de_DE.UTF-8` and LC_ALL as `ar_EG.UTF-8@latin`. With the restoring done in `TearDown`, LANG goes back to `fr_FR.UTF-8` and LC_ALL is unset again, because GoogleTest calls `TearDown` after a test body that returns early or throws an exception that the framework catches.

The fixture is the natural owner, since its `TearDown` already clears the override for the same reason. I could write a small guard object local to the one test, but the fixture already has the hook, and a second test that reads the environment needs the same protection. So `SetUp` saves and unsets the three variables, and `TearDown` clears the override and then restores them. Tests that set an override are not disturbed by this, because the helper uses the override before it looks at the environment.

For storage I prefer a `std::map` from variable name to `std::optional<std::string>` over raw pointers. The string owns its copy, which still answers the concern in the present comment that later environment changes can invalidate what `getenv` returned. It also removes the `const_cast` and the `free`, as well as `strdup`, which no header included directly by this file promises to declare. The new types need `<map>`, `<optional>` and `<string>`.

The optional keeps a distinction that matters here: a variable that was unset is different from one set to an empty string. `getenv` returns a null pointer for the first and a pointer to an empty string for the second. With the optional, the first is unset again in `TearDown` and the second is set back to an empty string. Storing a bare `std::string` would merge the two cases and could leave the process with an empty variable that it did not have before.

The second weakness is in what the test checks. The helper's documented order is LC_ALL, then LC_MESSAGES, then LANG, yet the present test sets only LANG and LC_ALL. With LANG at `de_DE.UTF-8`, I set LC_MESSAGES to `ja_JP.UTF-8` and expect `ja_JP`. A helper that skipped LC_MESSAGES would answer `de_DE` there, and nothing in the present lines would notice. The plural answer is worth checking at the same point, because it is false for German and true for Japanese, so it shows that the decision follows the variable that wins.

The existing LC_ALL check then gains strength without a change to its expectation. LC_MESSAGES is still `ja_JP.UTF-8` when LC_ALL becomes `ar_EG.UTF-8@latin`, so the result `ar_EG` now proves precedence over both lower variables. Its comment mentions only LANG, so it has to name LC_MESSAGES too. The check that LC_ALL set to `C` gives `en_US` stays as it is, and it now also runs with two other locales set beneath it.

The fallback deserves a test of its own. The helper documents that `C`, `POSIX` or nothing reads as `en_US`, while the present test tries only `C`. Because `SetUp` has already unset the three variables, the new test can ask for the identifier straight away and expect `en_US`, then set LANG to `POSIX` and expect the same. I leave out an empty LC_ALL above a filled LANG, since the helper's description does not clearly say whether the empty value is skipped, and a test should not settle that by guesswork.

The comment at the top of the file says that the last test saves, changes and restores the variables. That becomes false in two ways: two tests run without an override, and the fixture does the saving and restoring. I rewrite that sentence along with the code. The helper itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,22 +1,46 @@
 /*
  * Checks how the localization helper picks the current locale, decides plural support from the
  * language code, and writes numbers, alone or inside text, for that locale. Each test sets an
- * override identifier, and TearDown clears it so the next test starts without one. The last test
- * runs with no override, so the locale comes from environment variables, which the test saves,
- * changes and then restores.
+ * override identifier, and TearDown clears it so the next test starts without one. The last two
+ * tests run with no override, so the locale comes from environment variables. The fixture saves and
+ * unsets those variables before each test and restores them afterwards, however the test ends.
  */
 #include "tweak/catalogue/LocalizationHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
 class LocalizationHelperTest : public ::testing::Test {
  protected:
-  void TearDown() override { LocalizationHelperTestApi::setCurrentLocaleIdentifier(std::nullopt); }
+  void SetUp() override {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      // The value is copied, because later environment changes can invalidate the pointer getenv returned.
+      std::optional<std::string>& saved = savedVariables_[name];
+      if (const char* value = std::getenv(name)) saved = value;
+      unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    LocalizationHelperTestApi::setCurrentLocaleIdentifier(std::nullopt);
+    for (const auto& [name, value] : savedVariables_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
   void useLocale(const char* identifier) { LocalizationHelperTestApi::setCurrentLocaleIdentifier(identifier); }
+
+ private:
+  // The locale variables as they were before the test; no value means the variable was not set.
+  std::map<std::string, std::optional<std::string>> savedVariables_;
 };
 
 // The "ar" locale writes digits as Arabic-Indic digits (U+0660 ... U+0669).
@@ -76,34 +100,30 @@
 }
 
 TEST_F(LocalizationHelperTest, LocaleComesFromTheEnvironmentWithoutAnOverride) {
-  // The three variables are copied with strdup before they are unset, because later environment
-  // changes can invalidate the pointer getenv returned. They are restored or unset at the end so
-  // later tests see the original environment.
-  const char* saved[3];
-  const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  for (int i = 0; i < 3; ++i) {
-    const char* v = std::getenv(names[i]);
-    saved[i] = v ? strdup(v) : nullptr;
-    unsetenv(names[i]);
-  }
+  // The variables are set from the lowest precedence to the highest, each on top of the ones before.
   setenv("LANG", "de_DE.UTF-8", 1);
   // The encoding suffix after the dot is dropped.
   EXPECT_EQ(LocalizationHelper::currentLocaleIdentifier(), "de_DE");
   EXPECT_FALSE(LocalizationHelper::languageSupportsPlural());
+  setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+  // LC_MESSAGES takes precedence over LANG, and plural support follows it.
+  EXPECT_EQ(LocalizationHelper::currentLocaleIdentifier(), "ja_JP");
+  EXPECT_TRUE(LocalizationHelper::languageSupportsPlural());
   setenv("LC_ALL", "ar_EG.UTF-8@latin", 1);
-  // LC_ALL takes precedence over LANG, and both the encoding and the @ modifier are dropped.
+  // LC_ALL takes precedence over LC_MESSAGES and LANG, and both the encoding and the @ modifier are
+  // dropped.
   EXPECT_EQ(LocalizationHelper::currentLocaleIdentifier(), "ar_EG");
   setenv("LC_ALL", "C", 1);
   // The C locale maps to en_US.
   EXPECT_EQ(LocalizationHelper::currentLocaleIdentifier(), "en_US");
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i]) {
-      setenv(names[i], saved[i], 1);
-      free(const_cast<char*>(saved[i]));
-    } else {
-      unsetenv(names[i]);
-    }
-  }
+}
+
+TEST_F(LocalizationHelperTest, LocaleIsEnglishWhenTheEnvironmentNamesNoLanguage) {
+  // The fixture has unset all three variables, so there is no locale to read.
+  EXPECT_EQ(LocalizationHelper::currentLocaleIdentifier(), "en_US");
+  setenv("LANG", "POSIX", 1);
+  // POSIX maps to en_US just as C does.
+  EXPECT_EQ(LocalizationHelper::currentLocaleIdentifier(), "en_US");
 }
 
 }  // namespace
